The random test in WindowMinimumTest says it exercises trees of one leaf, of a power of two and of one leaf past it. The trees span only the asked coordinates, though, and those are drawn at random, so nothing guarantees that any of these sizes occurs. A mistake at a padding boundary could go unnoticed while the comment claims it is covered. Make the test really build the sizes it names, including trees of different sizes over `first` and `last`, and fail if it does not. Window bounds should still fall on unasked coordinates. Also check a lone asked point by hand.

The random test picks a `span`, draws windows and points inside it, and compares each answer with `smallestHolding`. Its comment promises trees of one leaf, of a power of two and of one leaf past it, and the list 1, 2, 5, 17, 50, 129, 300 is plainly chosen with that in mind. But `span` is not the number of leaves. `WindowMinimum` receives the sorted distinct coordinates of the points, so the unpadded leaf count is however many different values the draw happens to produce.

Two things separate `span` from that count. Coordinates come from `below(span + 2)`, so there are `span + 2` possible values, and the number of points is `1 + below(6 * span)`, which can be as small as one. For `span` 129 the points draw from 131 values, and there are between 1 and 774 points. If the draw gives ten points, each tree has at most ten leaves before padding. To get one leaf past 128, exactly 129 of the 131 values would have to turn up, and nothing in the test arranges that or notices when it fails. Even `span` 1 gives one leaf only if all its points share a coordinate, because 0, 1 and 2 are all possible.

This matters because the header says that both trees are complete and padded up to a power of two, and that nodes are found by index arithmetic from the leaves. Mistakes in that kind of code tend to sit exactly at the sizes the comment names. The comparison itself is sound; only the inputs fail to be what the test says they are.

I therefore state the leaf counts directly and ask every coordinate at least once. A first loop runs `k` up to the larger of the two counts and asks `coordinateAt(k % firstCount)` with `coordinateAt(k % lastCount)`, so the shorter side wraps around while the longer one is completed. Random pairs from the same coordinates follow, up to `6 * most - 1` of them, and they cannot add a new leaf. For the counts 128 and 129, `k` goes from 0 to 128: the last step wraps the first index back to 0, which leaves 128 distinct firsts, while the lasts reach index 128 and make 129.

The counts come in pairs because today the two trees can differ in size by chance, and a single count for both would lose that. Pairs such as 1 by 17 and 17 by 1 also reveal a mix-up of the two leaf counts, which equal sizes would hide. Crossing every count with every other would cover more, but it needs another loop level and many more comparisons for little extra, so a short chosen list seems enough.

Asking every coordinate has one trap. If the coordinates were simply 0 up to the count minus one, no window bound inside that range could fall on an unasked value, and the translation from bounds to indices would only see exact matches there. At present such gaps arise from values the draw misses. I keep them by placing coordinates three apart, starting at 1. With two coordinates, 1 and 4 are asked while windows start anywhere from 0 to 5, so a start can lie before the first coordinate, between the two, or past the last one.

I also want the test to guard its own premise, since the present comment went wrong without anything failing. `askedCoordinates` takes the points and a pointer to member and returns the sorted distinct values of that end. `askAll` passes its results to the constructor, and the random test asserts their sizes against the intended counts. Because both use the same function, the assertion concerns the very lists the trees are built from. This replaces `sortedDistinct` and the two vectors that `askAll` fills by hand.

With one leaf on each side, random windows often miss the only point, so that size deserves an exact case too. A lone point (3, 7) gets four windows that stop just short of it, one on each side, with the values 1 to 4, and a fifth that holds exactly that point with the value 5. The answer must be 5. Any bound that is off by one lets in a smaller value, so the check fails whichever side is wrong. The existing single point (3, 3) is asked without any windows, which says nothing about bounds.

The generator keeps its seed, but the sequence of draws changes, so the individual random cases differ from today's. The search over all windows remains the reference, and `smallestHolding` is untouched. Its use of -1 for no window stays safe because the random values still come from `below(1000)`. The failure message now names both leaf counts instead of the span, which points straight at the tree sizes involved. The repeated first line of the comment goes, as the text has to be rewritten to describe what the test now guarantees.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -13,7 +15,16 @@
   int answer = -1;
 };
 
-std::vector<int> sortedDistinct(std::vector<int> values) {
+// The random test asks coordinates `spacing` apart, so that window bounds also
+// fall before the first of them, between two and past the last.
+constexpr int spacing = 3;
+int coordinateAt(int index) { return spacing * index + 1; }
+
+// The sorted distinct values of one end of the points: the leaves of the tree
+// over that end, before padding.
+std::vector<int> askedCoordinates(const std::vector<Point>& points, int Point::*end) {
+  std::vector<int> values;
+  for (const Point& p : points) values.push_back(p.*end);
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
@@ -21,13 +32,7 @@
 
 // Asks every point at once; unanswered points keep -1.
 void askAll(const std::vector<Window>& windows, std::vector<Point>& points) {
-  std::vector<int> firsts;
-  std::vector<int> lasts;
-  for (const Point& p : points) {
-    firsts.push_back(p.first);
-    lasts.push_back(p.last);
-  }
-  WindowMinimum minimum(sortedDistinct(firsts), sortedDistinct(lasts));
+  WindowMinimum minimum(askedCoordinates(points, &Point::first), askedCoordinates(points, &Point::last));
   for (const Window& w : windows) minimum.add(w);
   for (Point& p : points) minimum.ask(p.first, p.last, &p.answer);
   minimum.run();
@@ -53,30 +58,46 @@
   std::vector<Point> none = {{3, 3}};
   askAll({}, none);
   EXPECT_EQ(none[0].answer, -1);
+  // A lone point, one leaf in either tree: four windows stop just short of it.
+  std::vector<Point> lone = {{3, 7}};
+  askAll({{0, 2, 0, 9, 1}, {4, 9, 0, 9, 2}, {0, 9, 0, 6, 3}, {0, 9, 8, 9, 4}, {3, 3, 7, 7, 5}}, lone);
+  EXPECT_EQ(lone[0].answer, 5);
 }
 
-// Random windows and points agree with a search over every window.
-// Random windows and points agree with a search over every window, over
-// coordinate spans from a single value to some hundred (trees of one leaf,
-// of a power of two and of one leaf past it).
+// Random windows and points agree with a search over every window. Every
+// coordinate is asked at least once, so the trees have exactly the listed
+// leaves before padding (among them one leaf, a power of two and one past it).
 TEST(WindowMinimumTest, AgreesWithASearchOverEveryWindow) {
   std::mt19937 random(11);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (const int span : {1, 2, 5, 17, 50, 129, 300}) {
+  const std::vector<std::pair<int, int>> leafCounts = {{1, 1},  {1, 17},    {17, 1},    {2, 3},    {5, 4},
+                                                       {16, 16}, {50, 9}, {128, 129}, {129, 128}, {300, 300}};
+  for (const auto& counts : leafCounts) {
+    const int firstCount = counts.first;
+    const int lastCount = counts.second;
+    const int most = std::max(firstCount, lastCount);
+    const int firstSpan = spacing * firstCount;
+    const int lastSpan = spacing * lastCount;
     std::vector<Window> windows;
-    for (int k = 0, count = 1 + below(2 * span); k < count; ++k) {
-      const int firstFrom = below(span);
-      const int lastFrom = below(span);
-      windows.push_back({firstFrom, firstFrom + below(1 + span / 4), lastFrom, lastFrom + below(1 + span / 4),
-                         below(1000)});
+    for (int k = 0, count = 1 + below(2 * spacing * most); k < count; ++k) {
+      const int firstFrom = below(firstSpan);
+      const int lastFrom = below(lastSpan);
+      windows.push_back({firstFrom, firstFrom + below(1 + firstSpan / 4), lastFrom,
+                         lastFrom + below(1 + lastSpan / 4), below(1000)});
     }
     std::vector<Point> points;
-    for (int k = 0, count = 1 + below(6 * span); k < count; ++k) {
-      points.push_back({below(span + 2), below(span + 2)});
+    for (int k = 0; k < most; ++k) {
+      points.push_back({coordinateAt(k % firstCount), coordinateAt(k % lastCount)});
     }
+    for (int k = 0, count = below(6 * most); k < count; ++k) {
+      points.push_back({coordinateAt(below(firstCount)), coordinateAt(below(lastCount))});
+    }
+    ASSERT_EQ(static_cast<int>(askedCoordinates(points, &Point::first).size()), firstCount);
+    ASSERT_EQ(static_cast<int>(askedCoordinates(points, &Point::last).size()), lastCount);
     askAll(windows, points);
     for (const Point& p : points) {
-      EXPECT_EQ(p.answer, smallestHolding(windows, p)) << "span " << span << ": " << p.first << ", " << p.last;
+      EXPECT_EQ(p.answer, smallestHolding(windows, p))
+          << "leaves " << firstCount << " by " << lastCount << ": " << p.first << ", " << p.last;
     }
   }
 }
